The brute-force sides of the sphere query tests for face partition trees do far more work than they need. The containment test inverts the same placement and rebuilds the same face boxes for each query. The ordered comparison searches its whole result for each leaf entry. The duplicate counts build a `std::set` over whole meshes. This makes the tests slow to run and costly to extend with more queries or faces. Make this reference work cheap, with every expectation as strict as now. A query result that names a nonexistent face should fail these checks.

The expensive part of these tests is the reference each query is compared with, not the query. In the containment test, the loop over 200 queries runs once for each of the depths 1, 6 and 12. For every query, the body inverts `placement`, copies the result list into a `std::set<int>`, and then walks all faces of the mesh, rebuilding each face's box from its three corners before clamping the centre to it.

Most of that work gives the same answer every time. `placement` is complete before the depth loop begins, and the loop only passes it by pointer to functions that take it as `const Matrix4*`. That makes 3 times 200, or 600, inversions of one matrix. The boxes depend only on the local vertex positions, which neither the query centre nor the radius influences, yet each query reads three vertices per face again through the index array.

The right place for both values is therefore just before the depth loop: one inverse and one vector of boxes, indexed by face. The query loop then only has to bring the centre into local space and clamp it to ready-made boxes. I compute the boxes before any tree is built, so the reference comes from the mesh as the test made it. The build takes a non-const `MeshObject*`, but its documented output is the tree, so the positions are probably untouched, and an early snapshot is the more independent choice anyway.

The second cost is membership. `found.count(f)` is a tree lookup per face that the sphere meets, and filling the set allocates a node per value for every query. Face indices are dense, from 0 to `mesh->faceCount - 1`, so one byte per face answers the same question with a single index. A small helper can turn a result list into such marks, and the containment loop reads `found[f]`.

The same helper also serves the two duplicate checks, which compare the size of a `std::set` with a count. On the large grid, that set holds a node for every one of `grid->faceCount` faces merely to be measured. Counting the marks that are 1 gives the same number of distinct values from a flat array. The comparison against `all->count` or `grid->faceCount` stays as it is, so a repeated face still makes the distinct count fall short of the list's count.

The third cost is in `scanQuery`. For each entry of each leaf it reaches, it runs `std::find` over everything listed so far. Its comment admits that this is quadratic in the result. Every fifth sphere in the ordered comparison has its radius multiplied by four precisely so that it meets many repeated faces, and a repeat late in the list is costly because the search passes over all the earlier entries first.

What the scan has to define is the order: positive side first, first occurrence kept. The linear search is only a means to that. A byte per face that becomes 1 when the face is appended decides the same thing at constant cost, so I keep the walk and replace only the membership test. The list and its bytes belong together, so I put them in one small struct and hand it over through the existing `out` parameter. The recursive call then needs no change.

There is a fair objection here: the query itself probably uses marks too, since a comment in the large-grid test speaks of bits cleared between queries. A reference that shares the technique could in principle share a mistake. The likely mistake is marks left over from an earlier query, and the reference cannot make it, because a fresh, zeroed result is constructed for every comparison. Allocating one byte per face each time is cheap, so I prefer that to reusing a buffer that needs clearing.

A concrete case shows that the scan's result does not move. Suppose the walk reaches a leaf with faces 3 and 5, then one with 5 and 7. Today `std::find` misses 3, misses 5, finds 5 and misses 7, so the expected list is 3, 5, 7. With marks, bytes 3 and 5 become 1 in the first leaf, the second 5 is skipped because its byte is already 1, and 7 is appended. The list is again 3, 5, 7 in the same order.

For the containment check, take a face with corners (0, 0, 0), (4, 0, 0) and (0, 4, 4), a local centre (6, 1, 1) and a radius of 2.5. The box runs from (0, 0, 0) to (4, 4, 4), the nearest point is (4, 1, 1) and the distance is 2. That is below 2.5 minus 1e-3, so the face must be found. Both versions reach the same box with the same `std::min` and `std::max` sequence, and therefore the same decision; the new one merely reads the box from the vector.

I also considered comparing squared distances to save the square root inside `vec3Length`. That would change rounding close to the threshold and could shift which faces are checked, so the set of expectations would no longer be exactly the same. The saving is small beside the repeated box work, and I leave the distance, the margin and the comparison as they are. The random draws also keep their order, so the same seed still gives the same spheres.

Byte arrays bring one hazard that a set does not have: an index outside the mesh would read or write beyond the array. That is exactly the kind of value a broken query could return, so the marks are accessed through `at`, which throws `std::out_of_range`, and the test framework normally reports an uncaught exception as a failure. This is slightly stricter than today, when the containment loop never looks at a stray value such as -1. A correct query returns only face indices, so valid results are unaffected.

`values` remains for the tests that compare a few indices with a literal set, where its failure output is easy to read. Its comment currently directs anyone interested in duplicates to the size of the set, which would become stale advice, so it should point to the distinct count. The description of the scan must likewise stop calling it quadratic, and the note about copying the result at once should speak of marks. The reason for copying at once still holds, because the next pass queries slot 1 again.

The existing expectations pin down what matters here, so I see no need for a new test. The guard that `hits` exceeds 50 still shows that the containment check is not vacuous, the ordered comparison still covers both content and sequence, and the distinct counts still catch repeats. In the large-grid test, the time limit is evaluated before the duplicates are counted, so a cheaper count neither helps nor hides a slow query; it only shortens the rest of the test.

@@ -39,8 +39,49 @@
     }
 };
 
-// Drops order and repeats, so a test that cares about duplicates has to compare this set's size
-// with the list's own count. The list must not be null.
+// A face's axis-aligned box over its three corners, in the mesh's local space.
+struct FaceBox {
+    Vector3 lo, hi;
+};
+
+// The box of every face, indexed like the faces. The boxes depend on the mesh alone, so a brute
+// force over many spheres builds them once and not once per sphere.
+std::vector<FaceBox> faceBoxes(const MeshObject* mesh)
+{
+    std::vector<FaceBox> boxes;
+    boxes.reserve(mesh->faceCount);
+    for (int f = 0; f < mesh->faceCount; f++) {
+        const MeshFace& face = mesh->faces[f];
+        Vector3 lo = mesh->vertices[face.v[0]].pos, hi = lo;
+        for (int k = 1; k < 3; k++) {
+            const Vector3& p = mesh->vertices[face.v[k]].pos;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+        boxes.push_back({lo, hi});
+    }
+    return boxes;
+}
+
+// One byte per face, 1 for the faces the list names: membership costs an index and no node per
+// value. at() throws on a value that is no face index, which fails the test. The list must not be
+// null.
+std::vector<unsigned char> faceMarks(const LinkedList* list, int faceCount)
+{
+    std::vector<unsigned char> marks(faceCount);
+    for (const LinkedListNode* n = list->head; n; n = n->next) marks.at(n->value) = 1;
+    return marks;
+}
+
+// How many different faces the list names. It is below the list's own count when a face repeats.
+int distinctFaces(const LinkedList* list, int faceCount)
+{
+    const std::vector<unsigned char> marks = faceMarks(list, faceCount);
+    return int(std::count(marks.begin(), marks.end(), 1));
+}
+
+// Drops order and repeats, for comparison with a small literal set. A test that cares about
+// duplicates compares distinctFaces with the list's own count. The list must not be null.
 std::set<int> values(const LinkedList* list)
 {
     std::set<int> out;
@@ -188,6 +229,11 @@
     // use the world radius unchanged in the mesh's local space.
     mat4MulEulersDegrees(&placement, 20.0f, 35.0f, -10.0f);
     mat4AddTranslation(&placement, 3.0f, -4.0f, 5.0f);
+    // Neither the inverse nor the boxes depend on the depth or the sphere, so all queries share
+    // them. The boxes are taken before any build, from the mesh as it was made.
+    Matrix4 inverse;
+    mat4Invert(&inverse, &placement);
+    const std::vector<FaceBox> boxes = faceBoxes(mesh.get());
     for (int depth : {1, 6, 12}) {
         Tree t;
         buildFaceCollisionTree(&t.tree.root, depth, mesh.get());
@@ -195,11 +241,10 @@
         for (int q = 0; q < 200; q++) {
             const Vector3 centre = {u(random), u(random), u(random)};
             const float radius = 0.5f + std::fabs(small(random)) * 3.0f;
-            // The result is copied into a set at once, because the next pass queries the same slot
+            // The result is turned into marks at once, because the next pass queries the same slot
             // again.
-            const std::set<int> found = values(queryCollisionTreeSphere(&t.tree, centre, radius, &placement, 1));
-            Matrix4 inverse;
-            mat4Invert(&inverse, &placement);
+            const std::vector<unsigned char> found =
+                faceMarks(queryCollisionTreeSphere(&t.tree, centre, radius, &placement, 1), mesh->faceCount);
             // Brings the world centre into local space, where the vertices are stored. The point
             // is multiplied as a row vector, so the translation sits in elements 12 to 14.
             const Vector3 c = {centre.x * inverse[0] + centre.y * inverse[4] + centre.z * inverse[8] + inverse[12],
@@ -208,12 +253,8 @@
             for (int f = 0; f < mesh->faceCount; f++) {
                 // The face's box of its three corners: a sphere that misses it
                 // cannot touch the face, one that meets it must find the face.
-                Vector3 lo = mesh->vertices[mesh->faces[f].v[0]].pos, hi = lo;
-                for (int k = 1; k < 3; k++) {
-                    const Vector3& p = mesh->vertices[mesh->faces[f].v[k]].pos;
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                }
+                const Vector3& lo = boxes[f].lo;
+                const Vector3& hi = boxes[f].hi;
                 // Clamping the centre to the box gives the box's nearest point, which is the
                 // centre itself when it lies inside, with distance 0.
                 const Vector3 nearest = {std::clamp(c.x, lo.x, hi.x), std::clamp(c.y, lo.y, hi.y),
@@ -223,7 +264,7 @@
                 // disagree. The check runs one way only: extra faces in the result are allowed,
                 // missing ones are not.
                 if (vec3Length(&d) < radius - 1e-3f) {
-                    EXPECT_TRUE(found.count(f)) << "depth " << depth << " query " << q << " face " << f;
+                    EXPECT_TRUE(found[f]) << "depth " << depth << " query " << q << " face " << f;
                     hits++;
                 }
             }
@@ -234,7 +275,7 @@
         // Each face at most once in a result.
         LinkedList* all = queryCollisionTreeSphere(&t.tree, {0, 0, 0}, 100.0f, &placement, 0);
         EXPECT_EQ(all->count, mesh->faceCount);
-        EXPECT_EQ(int(values(all).size()), all->count);
+        EXPECT_EQ(distinctFaces(all, mesh->faceCount), all->count);
     }
 }
 
@@ -264,16 +305,29 @@
     EXPECT_LE(depthOf(huge.tree.root), kCollisionTreeMaxDepth);
 }
 
-// The query as a walk that checks each face against the whole result list
-// (the first occurrence kept), for comparison: quadratic in the result.
-void scanQuery(const CollisionTreeNode* node, const Vector3& c, float r, std::vector<int>* out)
+// What one scan has listed so far. Each scan starts from a fresh one, so no mark of an earlier
+// scan can hide a face.
+struct ScanResult {
+    std::vector<int> faces;             // in order of first finding
+    std::vector<unsigned char> listed;  // per face: 1 once it is in faces
+    explicit ScanResult(int faceCount) : listed(faceCount) {}
+};
+
+// The query as a plain walk over the leaves the sphere reaches (the first
+// occurrence of a face kept), for comparison: linear in the leaves' entries.
+void scanQuery(const CollisionTreeNode* node, const Vector3& c, float r, ScanResult* out)
 {
     // Recurses into the positive side and loops on into the negative one, so positive leaves are
     // listed first. The comparison in order depends on this sequence.
     while (node) {
         if (node->kind != 1) {
-            for (const LinkedListNode* n = node->faces ? node->faces->head : nullptr; n; n = n->next)
-                if (std::find(out->begin(), out->end(), n->value) == out->end()) out->push_back(n->value);
+            for (const LinkedListNode* n = node->faces ? node->faces->head : nullptr; n; n = n->next) {
+                // at() fails the test on a leaf entry that is no face index.
+                unsigned char& listed = out->listed.at(n->value);
+                if (listed) continue;
+                listed = 1;
+                out->faces.push_back(n->value);
+            }
             return;
         }
         // Signed distance from the plane, positive on the side the normal points to.
@@ -325,11 +379,11 @@
             // Every fifth sphere is four times larger, up to radius 48, to reach many leaves and
             // so meet many repeated faces.
             const float r = std::fabs(size(random)) * (q % 5 == 0 ? 4.0f : 1.0f);
-            std::vector<int> expected;
+            ScanResult expected(mesh->faceCount);
             scanQuery(t.tree.root, c, r, &expected);
             // Cycling through the slots makes each one serve many queries, so entries left from an
             // earlier result would show up as a mismatch.
-            EXPECT_EQ(inOrder(queryCollisionTreeSphere(&t.tree, c, r, &m, q % kContactSlots)), expected)
+            EXPECT_EQ(inOrder(queryCollisionTreeSphere(&t.tree, c, r, &m, q % kContactSlots)), expected.faces)
                 << "round " << round << " query " << q;
         }
     }
@@ -352,7 +406,7 @@
     LinkedList* all = queryCollisionTreeSphere(&t.tree, {0, 0, 0}, 1e6f, &m, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // the scan: minutes
     ASSERT_EQ(all->count, grid->faceCount);
-    EXPECT_EQ(int(values(all).size()), grid->faceCount);
+    EXPECT_EQ(distinctFaces(all, grid->faceCount), grid->faceCount);
     // The bits are cleared between queries: a second query finds them all again.
     EXPECT_EQ(queryCollisionTreeSphere(&t.tree, {0, 0, 0}, 1e6f, &m, 1)->count, grid->faceCount);
 }
